The command-line parsing in sonaria-sim is awkward to follow and to extend. Options that take a value spell out their own bounds check, "needs" message and index step. The three TLS files share one branch that picks its target with a nested conditional, and `haveDir` repeats what `o.dir` already says. A new option means copying all of this by hand. Please make it plain at a glance which option sets which setting, with the handling of missing values and addresses stated once for each. Accepted command lines, error texts and exit codes must stay as they are.

The loop in `ParseArgs` first offers each word to `ParseMachineOption`, which answers with a bool and an `error` string. The program's own options then follow in a long else-if chain that works differently: each branch that refuses its value returns `kProgram.usageError` itself. One loop therefore holds two conventions for the same job, and the reader has to switch between them halfway through.

The chain repeats itself most where an option takes a value. `--link`, the TLS files and `--trace` each test `i + 1 >= args.size() || args[i + 1].empty()`, build a "needs" message and then step with `args[++i]`. `--listen` and `--http` each test the bounds, declare a `why`, call `pc::ParseListenAddress` and prefix the reason with their own name. The bounds test and the step belong together, but every branch has to get both right separately.

The TLS branch is the hardest to read. It matches three names in one condition and then compares `a` against two of them again, inside a parenthesised conditional used as the target of an assignment. It is valid C++, but a reader has to work out that the last alternative stands for `--tls-ca`. One branch per option says the same thing directly, as long as each branch is short.

I give the program's own options the shape that `ParseMachineOption` already has: a function that takes the words, the index, the settings and `error`, and returns whether the option is one of its own. I call it `ParseSimOption`. The loop can then ask both functions in one condition and report `error` in one place. Two small helpers carry the repeated part: `ValueAfter` for a directory or file, and `AddressAfter` for a [HOST:]PORT.

I considered a table that maps option names to members. It would suit the five text values, but `--listen` has an extra port rule, two options are plain flags, and `o.trace` is an optional while the others are strings. The table would need callbacks for most rows, which is heavier than an if chain with one or two statements per branch.

`ValueAfter` returns a plain `std::string`, empty on failure. That is unambiguous because an empty word is refused as well, so a successful result is never empty. On failure `o.trace` briefly holds an empty string, but this does no harm: `error` is set, and the loop returns the usage error straight after the call.

The two helpers cannot be merged without changing a message. Today an empty word after `--link` gives "--link needs a directory", while an empty word after `--listen` passes the bounds test and goes to `pc::ParseListenAddress`, whose reason is then printed after "--listen: ". So `AddressAfter` tests only that a word exists and leaves an empty one to the parser. Its comment says so, since the difference otherwise looks like an oversight.

Take `--tls-key` as the last word. The present code finds `i + 1` equal to `args.size()` and returns the usage error "--tls-key needs a file". In the new code `ValueAfter` makes the same comparison, sets `error` to `args[i] + " needs " + what`, which is again "--tls-key needs a file", and the loop hands it to `kProgram.usageError`. The exit code comes from the same call, which returns 2 for a bad command line.

Take `--listen 65535` next. Assuming the parser accepts it as a port, the present code stores the address and refuses it with "--listen: PORT+1 must be a port too". The new branch stores the result of `AddressAfter` and applies the same comparison, but only when `o.listen` holds a value. Without that condition, a rejected address would be dereferenced while empty, because the helper reports the failure through `error` instead of leaving `ParseArgs` on the spot.

Options given as `--name=value` need care, because `app::SplitLongOptions` turns them into two words and records the index of the value in `attached`. For `--sim-state=1` the branch leaves `i` at `at`, so the check at the foot of the loop answers "--sim-state takes no value". The machine options have their own copy of that check, followed by `continue`. Once they share the condition with the program's options they fall through to the check at the foot, which has the same test and the same text, so the copy and the `continue` have no purpose left. The order also holds: a non-empty `error` is reported before an unwanted value.

I ask `ParseSimOption` before `ParseMachineOption`, the reverse of today's order. The new function leaves `error` untouched when it does not know the option, so the machine parser still starts with an empty string, exactly as now. The other way round, I would rely on the machine parser never writing to `error` when it returns false. The swap could matter only for a name that both know, and such a name would make the branch in the present chain unreachable. The two sets are therefore probably disjoint, and a look at the machine options should confirm it.

`haveDir` can go because it never disagrees with `o.dir`. It is set only after a non-empty word has been stored there, and an empty one is refused before that. The two closing checks on `--link` and `--listen` can ask `o.dir.empty()` instead, and a short comment on the member records what empty means. Giving `--link` twice still keeps the last directory, as each occurrence overwrites the member.

`--help`, `-h` and `--version` stay in the loop. They end the program with a code of their own instead of setting an option, and so does the unknown-option case. Moving them into `ParseSimOption` would need a third kind of answer from it and would spoil the symmetry with the machine parser. Keeping them also means that `--help` still returns as soon as it is reached, whatever words follow it.

Tests should pin down the messages, since those are what a user would notice. I would run each value-taking option as the last word, `--link=` and `--listen=` with empty values, `--sim-state=1`, one machine option with a bad value, one unknown option, and `--link` together with `--listen`. Each should give the same text and exit code as before. One run with all three TLS options, each naming a different file, should show that every file reaches its own member, because that is where a slip in the new branches would be easiest to make.

@@ -66,7 +66,7 @@
 void OnResize(int) { g_resized = 1; }
 
 struct SimOptions {
-  std::string dir;
+  std::string dir;  // --link; empty when not given
   std::optional<pc::LineUrl> listen;
   std::optional<pc::LineUrl> http;
   pc::TlsFiles tls;  // --tls-cert, --tls-key, --tls-ca
@@ -109,45 +109,71 @@
 
 constexpr app::Program kProgram("sonaria-sim", &Usage);
 
+// The value of the option at `i`, which moves on to it. When nothing or an
+// empty word follows: empty, with `error` saying that the option needs `what`.
+std::string ValueAfter(const std::vector<std::string>& args, size_t& i, const std::string& what,
+                       std::string& error) {
+  if (i + 1 >= args.size() || args[i + 1].empty()) {
+    error = args[i] + " needs " + what;
+    return {};
+  }
+  return args[++i];
+}
+
+// The same for a [HOST:]PORT, nothing when it is missing or bad. An empty
+// word is left to the address parser, which says what is wrong with it.
+std::optional<pc::LineUrl> AddressAfter(const std::vector<std::string>& args, size_t& i, std::string& error) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    error = option + " needs [HOST:]PORT";
+    return std::nullopt;
+  }
+  std::string why;
+  std::optional<pc::LineUrl> address = pc::ParseListenAddress(args[++i], why);
+  if (!address) error = option + ": " + why;
+  return address;
+}
+
+// Takes the option at `i` if it is one of this program's own (the machine's
+// are ParseMachineOption's), moving `i` on to its value if it has one. False,
+// with `error` untouched, when it is not; a bad value sets `error`.
+bool ParseSimOption(const std::vector<std::string>& args, size_t& i, SimOptions& o, std::string& error) {
+  const std::string& a = args[i];
+  if (a == "--link") {
+    o.dir = ValueAfter(args, i, "a directory", error);
+  } else if (a == "--listen") {
+    o.listen = AddressAfter(args, i, error);
+    if (o.listen && o.listen->port == 65535) error = "--listen: PORT+1 must be a port too";
+  } else if (a == "--http") {
+    o.http = AddressAfter(args, i, error);
+  } else if (a == "--tls-cert") {
+    o.tls.cert = ValueAfter(args, i, "a file", error);
+  } else if (a == "--tls-key") {
+    o.tls.key = ValueAfter(args, i, "a file", error);
+  } else if (a == "--tls-ca") {
+    o.tls.ca = ValueAfter(args, i, "a file", error);
+  } else if (a == "--sim-state") {
+    o.simState = true;
+  } else if (a == "--trace") {
+    o.trace = ValueAfter(args, i, "a file", error);
+  } else if (a == "--trace-overwrite") {
+    o.traceOverwrite = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The options, or the exit code when the program ends here (usage, help, version).
 std::optional<int> ParseArgs(const std::vector<std::string>& given, SimOptions& o) {
-  bool haveDir = false;
   std::set<size_t> attached;  // values given as --name=value
   const std::vector<std::string> args = app::SplitLongOptions(given, attached);
   for (size_t i = 0; i < args.size(); ++i) {
     const size_t at = i;
     const std::string a = args[i];
     std::string error;
-    if (ParseMachineOption(args, i, o.machine, error)) {
+    if (ParseSimOption(args, i, o, error) || ParseMachineOption(args, i, o.machine, error)) {
       if (!error.empty()) return kProgram.usageError(error);
-      if (attached.count(at + 1) && i == at) return kProgram.usageError(a + " takes no value");
-      continue;
-    }
-    if (a == "--link") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return kProgram.usageError("--link needs a directory");
-      o.dir = args[++i];
-      haveDir = true;
-    } else if (a == "--listen") {
-      if (i + 1 >= args.size()) return kProgram.usageError("--listen needs [HOST:]PORT");
-      std::string why;
-      o.listen = pc::ParseListenAddress(args[++i], why);
-      if (!o.listen) return kProgram.usageError("--listen: " + why);
-      if (o.listen->port == 65535) return kProgram.usageError("--listen: PORT+1 must be a port too");
-    } else if (a == "--http") {
-      if (i + 1 >= args.size()) return kProgram.usageError("--http needs [HOST:]PORT");
-      std::string why;
-      o.http = pc::ParseListenAddress(args[++i], why);
-      if (!o.http) return kProgram.usageError("--http: " + why);
-    } else if (a == "--tls-cert" || a == "--tls-key" || a == "--tls-ca") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return kProgram.usageError(a + " needs a file");
-      (a == "--tls-cert" ? o.tls.cert : a == "--tls-key" ? o.tls.key : o.tls.ca) = args[++i];
-    } else if (a == "--sim-state") {
-      o.simState = true;
-    } else if (a == "--trace") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return kProgram.usageError("--trace needs a file");
-      o.trace = args[++i];
-    } else if (a == "--trace-overwrite") {
-      o.traceOverwrite = true;
     } else if (a == "--help" || a == "-h") {
       return kProgram.help();
     } else if (a == "--version") {
@@ -157,8 +183,8 @@
     }
     if (attached.count(at + 1) && i == at) return kProgram.usageError(a + " takes no value");
   }
-  if (haveDir && o.listen) return kProgram.usageError("--link and --listen exclude each other");
-  if (!haveDir && !o.listen) return kProgram.usageError("--link DIR or --listen [HOST:]PORT is needed");
+  if (!o.dir.empty() && o.listen) return kProgram.usageError("--link and --listen exclude each other");
+  if (o.dir.empty() && !o.listen) return kProgram.usageError("--link DIR or --listen [HOST:]PORT is needed");
   const bool tls = !o.tls.cert.empty() || !o.tls.key.empty() || !o.tls.ca.empty();
   if (tls && !o.listen) return kProgram.usageError("--tls-cert, --tls-key and --tls-ca go with --listen");
   if (tls && (o.tls.cert.empty() || o.tls.key.empty()))
